A playback run with a "Capture" folder writes every rendered frame as a 640 x 480 bitmap. Someone who needs a short stretch of a long playback, or only a sample of it, still pays the time and disk space for the whole run. I want to choose the frames with an optional text file, "Capture/frames.txt", holding lines such as "first 100", "last 200" and "step 50", each of them optional. File names must keep the true frame number. Without that file, captures stay as they are. A file with a mistake is logged and ignored whole.

Capture today is all or nothing. FrameSysStart looks for the "Capture" folder during a playback and, when it is there, allocates s_captureBits and s_bufferBits. From then on Capture formats a name from s_captureCounter++ and goes straight on to build the path and read the frame back from the device. Nothing in between asks whether anybody wants that particular frame.

The cost is easy to estimate. s_bufferBits is RGB 888 at 640 x 480, which is 921,600 bytes of pixels for each image. A playback of ten thousand rendered frames therefore leaves about 9.2 GB of bitmaps, even when the person running it wants to look at one second near the end. Each frame also pays for GrDeviceReadFrame, which has to bring the picture back from the device.

The setting belongs where the feature is already switched on. The folder itself is the switch, so a small text file inside it keeps the whole configuration of a capture in one place. A property or a command-line option would need something outside this code to define it, and this file has no such option for capture now. The file name, "frames.txt", cannot collide with the output, because the bitmaps are all named with eight digits or more and the extension "bmp".

Three values cover the needs I can foresee: the first frame, the last frame and a step. I put them in a small struct, CaptureRange, whose defaults are 0, ~0u and 1. With those defaults its Holds test is true for every possible uint32_t frame number, so a capture without the settings file takes the same path as today. That matters because anyone who already uses the folder must get the same files from it.

The test has to come before the frame is read, otherwise the step would save disk space but not time. Capture therefore takes the frame number first and returns when Holds says no, ahead of the name, the path and GrDeviceReadFrame. The counter still advances for a frame that is left out. I prefer that to numbering the written files consecutively, because 00000150.bmp then means the same moment of the playback whatever the settings are, and two captures with different steps can be compared by name.

Take a file with the lines "first 100", "last 200" and "step 50", and a playback of 1000 rendered frames counted from 0. The present code ignores the file and produces 00000000.bmp to 00000999.bmp, a thousand images. With the range, frame 99 fails the first comparison, frame 100 passes with a remainder of 0, frame 101 leaves a remainder of 1, and frame 201 is past the end. The result is three images: 00000100.bmp, 00000150.bmp and 00000200.bmp. Both ends are inclusive, which is how people usually read "first" and "last".

A file holding just "step 30" is the sampling case. First stays 0 and last stays at the largest value, so the same playback gives frames 0, 30, 60 and so on up to 990, which is 34 images instead of 1000. This is why I use named settings rather than three bare numbers in a fixed order: a bare "30" would not say which value it is, and asking for a step alone would force the writer to spell out the other two.

For parsing I split each line with sscanf into a name, a value and a possible third word. A line with no words at all is blank and is accepted, and a carriage return counts as white space, so a file with Windows line endings works. Anything other than exactly two words is a mistake. The number goes through std::from_chars because it reports a value too large for uint32_t and does not take a sign for an unsigned type, whereas the %u conversion of sscanf would let "-1" through as a huge number. Requiring the conversion to end at the end of the word also refuses "10x".

The field widths need some care. A name or a value longer than 15 characters does not fit its buffer, so sscanf leaves the rest for the next field. A long number then shows up as a third word, and a long name shows up as a name that matches none of the three. Either way the line is refused instead of being silently shortened. A step of 0 has to be refused as well, since Holds divides by it, and the parser treats it like an unknown setting.

What to do with a mistake is a choice. Skipping just the bad line would give a capture that is partly what was asked for, and that is hard to notice afterwards. I ignore the file as a whole and log it once at severity 2, which leaves the behaviour everybody already knows. A range whose last frame lies before its first gets the same treatment, because it could never write anything and is almost certainly a typing error. A file that exists but cannot be opened or read also ends up there, while an absent file is the normal case and logs nothing.

The file is read in FrameSysStart, right after the two buffers are allocated, and so only when a capture is really going to happen. Reading it once is enough: the settings describe a whole run, and checking the disk on every frame would bring back some of the cost I am trying to avoid. Each start that captures reads it afresh, so an earlier range does not leak into a later start. FrameSysReset also restores the default range next to s_captureCounter, to keep its promise of a clean state.

The size of the picture stays out of this. The mode metrics and both buffers take their dimensions from CAPTURE_DIMS, and the run still renders at 640 x 480 even for frames that are not written. Changing the mode only around the chosen frames would alter the playback itself, and a capture should disturb it as little as possible. The playback also continues after the last wanted frame, since ending it is not the business of the capture.

The comment that describes the capture says that every rendered frame is written, so it has to explain the settings file, the defaults and the numbering. The public frame header describes the capture in similar words. That description stays right for a folder without the settings file, and a mention of the file there can follow separately. No function that other code calls changes its signature or meaning.

A test should drive a playback with a capture folder and compare the set of file names. The cases worth pinning down are no settings file, the 100, 200 and 50 example with its inclusive ends, a lone step, and a first frame that is not a multiple of the step, to prove that counting starts at the first frame. One case each for "step 0", an unknown name, a number beyond the uint32_t range and a reversed range should show that every frame is written. Whether the existing test support can set up a playback cheaply still has to be checked.

@@ -18,14 +18,23 @@
 //
 // Capture: a playback run with a "Capture" folder beside the current
 // directory renders at 640 x 480 (mode 1) and writes every rendered frame
-// as "Capture/%08u.bmp", numbered from 0.
+// as "Capture/%08u.bmp", numbered from 0. A text file "Capture/frames.txt"
+// narrows that to some of the frames, one setting to a line, each optional:
+//   first N   the first frame written (else 0)
+//   last N    no frame after this one is written (else no end)
+//   step N    of the frames from the first on, one in N is written (else 1)
+// Frames left out are counted all the same, so a bitmap's number is always
+// the number of its frame. The settings are read when the frame system
+// starts; a file with a mistake in it is logged and ignored whole.
 //
 // Handlers are registered only when the frame system starts inside an
 // event context; started outside one (tests of the tree alone) it is driven
 // by plain calls.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/osstr.h"
@@ -53,7 +62,21 @@
 bool s_depthClearPending;
 uint8_t** s_captureBits;    // ARGB 8888, 640 x 480
 uint8_t** s_bufferBits;     // RGB 888, 640 x 480
-uint32_t s_captureCounter;
+uint32_t s_captureCounter;  // the next frame's number, written or not
+
+// The frames a capture writes: first, first + step and so on, none after
+// last. The defaults hold every frame.
+struct CaptureRange {
+    uint32_t first = 0;
+    uint32_t last = ~0u;
+    uint32_t step = 1;  // never 0
+
+    bool Holds(uint32_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+CaptureRange s_captureRange;
 
 template <class T>
 bool SysReadPayload(const EventHdr* hdr, const void* data, T* out) {
@@ -66,8 +89,11 @@
 }
 
 void Capture(HGrDevice device) {
+    uint32_t frame = s_captureCounter++;
+    if (!s_captureRange.Holds(frame))
+        return;
     char16_t name[32];
-    StrPrintf(name, 32, u"%08u.bmp", s_captureCounter++);
+    StrPrintf(name, 32, u"%08u.bmp", frame);
     char16_t path[MAX_PATH];
     PathCombine(path, CAPTURE_FOLDER, name, MAX_PATH);
     GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, CAPTURE_DIMS,
@@ -207,6 +233,59 @@
     return OsGetFileAttributes(CAPTURE_FOLDER) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr char16_t CAPTURE_RANGE_FILE[] = u"frames.txt";
+
+// Takes one line of the range file into range; false when the line is
+// neither blank nor a setting with a usable number.
+bool CaptureParseLine(const char* line, CaptureRange* range) {
+    char key[16], value[16], extra[2];
+    int fields = std::sscanf(line, "%15s %15s %1s", key, value, extra);
+    if (fields <= 0)
+        return true;
+    if (fields != 2)
+        return false;
+    uint32_t number = 0;
+    const char* end = value + std::strlen(value);
+    std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (std::strcmp(key, "first") == 0)
+        range->first = number;
+    else if (std::strcmp(key, "last") == 0)
+        range->last = number;
+    else if (std::strcmp(key, "step") == 0 && number != 0)
+        range->step = number;
+    else
+        return false;
+    return true;
+}
+
+// The range the capture folder's file asks for; every frame when there is
+// no such file or it has a mistake in it.
+CaptureRange CaptureReadRange() {
+    char16_t path[MAX_PATH];
+    PathCombine(path, CAPTURE_FOLDER, CAPTURE_RANGE_FILE, MAX_PATH);
+    if (OsGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    char host[OS_HOST_PATH_BYTES];
+    FILE* in = OsHostPath(host, path, sizeof host) ? std::fopen(host, "re") : nullptr;
+    CaptureRange range;
+    bool valid = in != nullptr;
+    char line[64];
+    while (valid && std::fgets(line, sizeof line, in))
+        valid = CaptureParseLine(line, &range);
+    if (in) {
+        if (std::ferror(in))
+            valid = false;
+        std::fclose(in);
+    }
+    if (!valid || range.last < range.first) {
+        LogMsg(2, "Frame: capture range file ignored, every frame is captured");
+        return {};
+    }
+    return range;
+}
+
 }  // namespace
 
 void FrameSysStart(HGrDevice device) {
@@ -224,6 +303,7 @@
             ASSERT(!s_bufferBits);
             s_captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, CAPTURE_DIMS, 1, nullptr);
             s_bufferBits = GrImageAlloc(GR_FORMAT_RGB888, CAPTURE_DIMS, 1, nullptr);
+            s_captureRange = CaptureReadRange();
         }
     }
     EventGrSetDevice(device);
@@ -282,4 +362,5 @@
     s_rootSizeValid = false;
     s_depthClearPending = false;
     s_captureCounter = 0;
-}
+    s_captureRange = CaptureRange{};
+}
